ApplyGasType reports success for a gas type that has no component lines, whether its section is missing, misspelled or empty, or no INI file is loaded. The dock then carries the new type name with all six slots unused, and the user gets no hint that the set-up file is at fault. Such a type should be refused: the call returns false, the settings stay as they were, and Error names the gas type, its section and, when one is loaded, the file. The text should also tell a missing section from an empty one, so that the file can be corrected.

ApplyGasType reads the lines of the type's component section and uses an empty QStringList when m_ini is null. The comment above that read says what follows from an empty list: the call still succeeds, sets the type name and leaves all six slots unused. So a type that is offered in the set-up file but has no usable section behind it wipes the dock's gas configuration and still counts as applied.

That does not match what the function promises. Its declaration says that a type without component lines leaves Settings as it was and returns false, with Error naming the file, the section and the type. The dock page already tests the result of ApplyGasType and passes an error string, so a refusal has somewhere to go. The cause is simply that nothing looks at whether the list of lines is empty before the slots are cleared.

Take the type "5GAS" in a file called setup.ini that has no [5GASGas] section. Today lines is empty, every GasCode becomes 255, every GasValue becomes kNoGasValue, and the call returns true. With the check in place the call returns false before any fill runs, and Error reads: The gas type "5GAS" cannot be used: setup.ini has no section [5GASGas]. A type "CO" whose section holds the line "CO=1" has one line, passes the check and goes on to the line-by-line parsing as it does now.

I put the check directly after the read, because the list is complete there and Settings has not been touched. Testing components for emptiness after the parsing would give the same answer, but it would separate the refusal from the read that explains it. Asking the dock page to call ComponentNames first is worse, since each caller would have to remember it, and the function's own promise would still be broken.

A missing section and an empty one need different corrections. The first usually means a misspelled section name or a forgotten section, while the second means that the section is there but its component lines are not. TMemIniFile offers SectionExists, so the text can say which of the two applies. I expect SectionExists to be true for a section header without keys, because sections are stored separately from their entries, but that should be confirmed with a test. If it were false, the refusal would still be right and only the wording would be less exact.

The case without an INI file needs its own wording, because there is no FileName to quote and calling it through a null pointer would crash. The message builder therefore tests the pointer first and says that no gas set-up file is loaded, still naming the type and the section. I keep these texts in a small function in the anonymous namespace next to componentSection, so that ApplyGasType only gains a short branch. It uses the arg overload that takes several strings at once, so a percent sign in a gas type name cannot disturb the later substitutions.

Some comments have to follow the behaviour. The introduction at the top says that without an INI file the readers return empty lists or fallback values instead of failing. That stays true for the readers, but ApplyGasType now becomes an exception worth stating. The comment above the read describes the old success and has to go. The comment above the fills should also record that at least one component is known by then, since this is why clearing the slots no longer leaves a dock without gases.

Tests should cover a missing section, a section header with no lines, and a null INI pointer. Each case should start from Settings that already hold a gas type, then check for false, for Settings equal to a copy taken before the call, and for an Error that contains the type and the section. The first two should also look for the file name. TDockSettings has operator==, so the comparison covers the whole block. A type with a single valid component should still succeed, which guards against a check that refuses too much.

@@ -1,10 +1,11 @@
 /*
  * Turns a gas type from the gas set-up INI file into the dock's sensor slots, and serves the gas
  * type list and the value edits around it. ApplyGasType parses the type's component section, then
- * asks GasValue, BumpDuration and T63 for each component's figures. Without an INI file the
- * readers return empty lists or fallback values instead of failing. The free functions need no
- * file: they filter the list by the dock's sensors, find the dock's type in it and round edited
- * values.
+ * asks GasValue, BumpDuration and T63 for each component's figures. It refuses a type without
+ * component lines and says in its error text what the file lacks. Without an INI file the readers
+ * return empty lists or fallback values instead of failing, while ApplyGasType refuses every type.
+ * The free functions need no file: they filter the list by the dock's sensors, find the dock's
+ * type in it and round edited values.
  */
 #include "GasSetupFile.h"
 
@@ -29,6 +30,20 @@
 constexpr std::size_t kSlots = 6;
 
 QString componentSection(const QString &gasType) { return gasType + QStringLiteral("Gas"); }
+
+// Why a gas type without component lines cannot be applied. A missing section is told apart from
+// an empty one: the first is often a misspelled name, the second lacks its lines.
+QString noComponentsText(const TMemIniFile *ini, const QString &gasType, const QString &section)
+{
+    if (!ini)
+        return QStringLiteral("The gas type \"%1\" cannot be used: no gas set-up file is loaded to read section [%2] from.")
+            .arg(gasType, section);
+    if (!ini->SectionExists(section))
+        return QStringLiteral("The gas type \"%1\" cannot be used: %2 has no section [%3].")
+            .arg(gasType, ini->FileName(), section);
+    return QStringLiteral("The gas type \"%1\" cannot be used: in %2, section [%3] lists no component gases.")
+        .arg(gasType, ini->FileName(), section);
+}
 
 // True when the dock lacks what the gas type needs; texts other than these always stay.
 bool unsupported(const QString &item, const TDockSettings &s)
@@ -103,9 +118,13 @@
 bool TGasSetupFile::ApplyGasType(const QString &GasType, TDockSettings &Settings, QString &Error) const
 {
     const QString section = componentSection(GasType);
-    // With no INI file or an empty section there are no lines, so the call still succeeds: it sets
-    // the type name and leaves all six slots unused.
+    // No INI file, a missing section and an empty one all give no lines. Such a type has nothing to
+    // put into the slots, so it is refused while the dock's settings are still untouched.
     const QStringList lines = m_ini ? m_ini->ReadSectionValues(section) : QStringList();
+    if (lines.isEmpty()) {
+        Error = noComponentsText(m_ini, GasType, section);
+        return false;
+    }
 
     // Every line is checked before anything changes, so a bad line leaves the dock's slots alone.
     struct Component {
@@ -133,7 +152,8 @@
     }
 
     // Clears all slots first; a type with fewer components than the last one would otherwise keep
-    // old gases in the later slots.
+    // old gases in the later slots. At least one component is known here, so the dock is never left
+    // with six unused slots.
     Settings.GasCode.fill(255);
     Settings.GasValue.fill(kNoGasValue);
     Settings.BumpDuration.fill(255);
